The whole-conversion benchmark runs on one log of 16,384 records, so its per-record figure hides the fixed cost of a conversion: opening the log, handling the header and allocating the result. It also reports a rate when the sample log could not be written or the conversion returned nothing, and that rate is meaningless. We want both levels measured on a one-record log, a mid-sized log and the present size, with the record count in the reported name. A run whose log cannot be written, or whose result has the wrong size, should be reported as an error instead of a timing.

SmallLogConversion times Engine::PrepareData on a single log of kSmallLogRecords records and takes only the level as its argument. It then reports items as iterations times kSmallLogRecords. At 16,384 records, whatever a conversion costs once, such as opening the file, handling the 512-byte header and allocating the result, is spread so thinly that the per-record rate says almost nothing about it. A slowdown in that fixed part would probably go unnoticed, although it dominates the conversion of a short log.

The second weakness is worse, because it produces wrong numbers. SmallLogPath prints "cannot write" to stderr when WriteSampleLog fails, but it still returns the path. The engine is documented as silent: an empty vector is its only sign of failure. The loop passes result.data() to DoNotOptimize without looking at the size. An unwritable temporary folder therefore leaves the benchmark timing a failed open and crediting it with 16,384 records per iteration. If an older file lies at that path and cannot be overwritten, the benchmark times that file instead.

Both problems concern whether the conversion figure can be trusted, so I treat them together. The record count becomes a second benchmark argument with the values 1, 128 and kSmallLogRecords, each at level 1 and level 2. The one-record log shows nearly pure fixed cost, the largest size keeps the present measurement, and 128 lies between them at the same factor from each. Keeping 16,384 as the upper end also preserves the reason for that constant: the log stays in the page cache, so the disk is not what gets measured.

SmallLogPath has to serve several sizes, so one static string is no longer enough. The library calls a benchmark function more than once while it settles on an iteration count, and the log must not be rewritten each time. A static map from record count to path keeps the "made once" property for each size, and references to map values stay valid when other sizes are inserted. A local static initialised by a lambda is thread-safe, whereas filling this map is not. That is acceptable because the registration requests no threads. Each size gets its own file name, since a shared name would let one size overwrite another.

A failed write leaves the map entry empty, and the benchmark turns an empty path into SkipWithError before its loop. I keep the stderr message because it names the file, which the short error text does not. I considered leaving everything to a check of the result, but that would miss the older file of the right size at the same path. The write status is the only reliable evidence there. An entry that failed once also stays failed for the run, so the message is not repeated for the second level.

For the conversion itself I compare the result's size with what the engine's contract promises: the header plus one output record per whole log record. The sample shape leaves partialBytes at its default of 0, so no marker byte follows. A full record has format::kFullRecordSize bytes, and a compact one has 41 according to the description of DataLevel::Compact, which I record as a local constant. Testing only for an empty vector would be simpler, but the exact size also catches a conversion that drops records and looks faster for it. The check is one integer comparison inside the timed loop, which is negligible beside a file read, even with a single record.

Some values make this concrete. With level 1 and one record the log is 672 bytes and the expected result is 512 + 94 = 606 bytes; at level 2 it is 553. With 16,384 records the expected sizes are 1,540,608 and 672,256 bytes. If the log cannot be written today, level 1 gets an empty vector and still reports 16,384 items per iteration. Afterwards the same situation gives an error entry reading "cannot write the sample log", and the loop never starts.

There are visible side effects. The reported name SmallLogConversion/level:1 becomes SmallLogConversion/level:1/records:16384, so anything that compares results by exact name has to follow, while a filter on the function name still matches. The temporary folder ends up with three logs instead of one. They are small and are rewritten by each run that needs them, so I leave them in place, as happens now.

This is a benchmark, so its own size check does the work of a test: all six combinations should finish without an error entry on a healthy build. It is also worth pointing the temporary folder at an unwritable location once by hand, to confirm that each conversion entry becomes an error and the other benchmarks still report times.

@@ -1,12 +1,16 @@
 // Per-record costs: the full record build alone, whole small conversions at
-// both levels (per record), and the broken-down UTC conversion that every
-// compact record's time goes through.
+// both levels and three log sizes (per record), and the broken-down UTC
+// conversion that every compact record's time goes through.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conversion/full_record.hpp"
 #include "generator/raw_log_generator.hpp"
@@ -18,19 +22,24 @@
 using namespace varnstead;
 
 constexpr std::uint32_t kSmallLogRecords = 16'384;  // 2.5 MiB: stays in the page cache
+constexpr std::size_t kCompactRecordSize = 41;
 
-// A small log in the temporary folder, made once for the whole run.
-const std::string& SmallLogPath() {
-  static const std::string path = [] {
-    const std::string where =
-        (std::filesystem::temp_directory_path() / "varnstead-microbench.raw").string();
+// The path of a log of that many records in the temporary folder, made once
+// for the whole run; empty when the log cannot be written.
+const std::string& SmallLogPath(std::uint32_t records) {
+  static std::map<std::uint32_t, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(records);
+  if (isNew) {
+    const std::string name = "varnstead-microbench-" + std::to_string(records) + ".raw";
+    const std::string where = (std::filesystem::temp_directory_path() / name).string();
     samples::SampleLogShape shape;
-    shape.wholeRecords = kSmallLogRecords;
-    if (!samples::WriteSampleLog(where, shape))
+    shape.wholeRecords = records;
+    if (samples::WriteSampleLog(where, shape))
+      entry->second = where;
+    else
       std::fprintf(stderr, "cannot write %s\n", where.c_str());
-    return where;
-  }();
-  return path;
+  }
+  return entry->second;
 }
 
 void FullRecordBuild(benchmark::State& state) {
@@ -49,15 +58,32 @@
 
 void SmallLogConversion(benchmark::State& state) {
   const auto level = static_cast<Varnstead::DataLevel>(state.range(0));
-  const std::string& path = SmallLogPath();
+  const auto records = static_cast<std::uint32_t>(state.range(1));
+  const std::string& path = SmallLogPath(records);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sample log");
+    return;
+  }
+  // The log ends in a whole record, so no marker follows the output records.
+  const std::size_t recordSize =
+      level == Varnstead::DataLevel::Full ? format::kFullRecordSize : kCompactRecordSize;
+  const std::size_t expectedSize = format::kHeaderSize + recordSize * records;
   for (auto _ : state) {
     std::vector<std::uint8_t> result =
         Varnstead::Engine::PrepareData(path, "", level, 0.0, 4096.0, 1'400'000'000, 100'000, 100.0);
+    if (result.size() != expectedSize) {
+      state.SkipWithError("the conversion's result has the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSmallLogRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(SmallLogConversion)->ArgName("level")->Arg(1)->Arg(2);
+// One record shows the fixed cost of a conversion, the largest log the cost per record.
+BENCHMARK(SmallLogConversion)
+    ->ArgNames({"level", "records"})
+    ->Args({1, 1})->Args({1, 128})->Args({1, kSmallLogRecords})
+    ->Args({2, 1})->Args({2, 128})->Args({2, kSmallLogRecords});
 
 void UtcConversion(benchmark::State& state) {
   format::BrokenDownUtc time{115, 5, 1, 8, 0, 0};
